V8023 decides too narrowly whether the body of an if has already tested the newly assigned error. Only the if nearest to the suspicious return or assignment is consulted. Correct code therefore draws a warning when a further if sits between that test and the use. The same happens when an earlier if in the body has already returned for the other outcome, as in `if closeErr == nil { return err }` followed by `return closeErr`. Neither shape should be reported. A use must still be reported when the earlier return leaves the assigned error in the wrong state, because that mistake is real.

The decision sits at the end of isSuspicious. Once firstUseOfAssignedError has found a statement that treats the tested variable as if it held the assigned error, the code calls utils::UpTo for the nearest enclosing IfStmt and asks testsForNil about that one statement. If the nearest if does not compare the assigned error with nil, the result is true and the pair counts as suspicious. The comment above says that a use guarded by its own test is in order, but the code recognises just one form of guarding.

The first form it misses is nesting. Take `closeErr := f.Close()` followed by `if err != nil { if closeErr != nil { if strict { return closeErr } }; return err }`. The first use is probably `return closeErr`, and its nearest if is the one on `strict`. testsForNil finds no comparison of closeErr there, so isSuspicious returns true, although the if one level further out tests exactly the right variable. With the new walk, the `strict` if fails the test, the walk goes on upwards, the if on `closeErr != nil` passes it, and isSuspicious returns false.

The second form is the early return, which is ordinary Go style. Take the body `if closeErr == nil { return err }; return closeErr` under `if err != nil`. The nearest if above `return closeErr` is the visited if itself, which tests only err, so the present lines again give true. Yet closeErr is certainly non-nil at that return. Under the new lines, the walk reaches the enclosing block, looks at the statements before the use, finds the if that returns on nil, and isSuspicious gives false.

For the early return, the direction of the comparison matters. If the visited if says `err != nil`, using closeErr in its place makes sense only when closeErr is known to be non-nil too, so the earlier if has to return on `== nil`. If the visited if says `err == nil`, the mirror image holds: `if closeErr != nil { return closeErr }` leaves both variables nil, and `return err` is then harmless. Both cases reduce to one condition, namely that the operator of the early test differs from the operator of the visited one. That is why isGuarded receives check.Op.

The simpler idea would be to accept any earlier nil test of the assigned error in the body. I reject it because it would silence real mistakes. With `if closeErr != nil { log(closeErr) }; return closeErr` under `err != nil`, the first if returns nothing, so closeErr may still be nil when it is returned and err is lost. With `if closeErr != nil { return errors.Join(err, closeErr) }; return closeErr`, closeErr is certainly nil at the last return. Here the early operator is NEQ, the same as the visited one, so returnsUnless rejects it and the pair stays suspicious.

The condition of the early if also has to be exact. nilChecks collects comparisons from anywhere under a condition, which suits testsForNil but proves too little here. After `if closeErr == nil && quiet { return err }`, closeErr may still be nil. I therefore take the matching of a single comparison out of the lambda in nilChecks and call it nilCheckOf. nilChecks applies it to every node as before, while returnsUnless applies it to the whole condition only. The criteria for a comparison do not change: EQL or NEQ, exactly one nil side, and an identifier other than `_` whose variable has an error type.

As the sign that an if leaves the function, I take a ReturnStmt as the last statement of its body. An empty body or one that ends in anything else does not count, so those cases keep their current outcome. This is deliberately conservative, since a wrong guess here would hide a finding. An else branch needs no special treatment: whatever it does, code after the if is reached only when the condition was false.

The upward walk uses ctx.Parent and stops at the visited if, because tests further out happen before the assignment under examination or concern something else. For an enclosing if I keep testsForNil as it is, without looking at the operator, since that is how the nearest if is judged today. A use that the present code accepts because of its nearest if is therefore still accepted, and the new rule can only remove warnings. If no parent is found, the use counts as unguarded, which matches the present result for a null guard.

The statements before the use are read from each BlockStmt on the way up, and the scan stops at the child through which the walk came. An early return placed after the use therefore has no effect, while one in an outer block of the same body is still seen. The identifier comparison goes through NodesEqualConsiderSameObject, so an inner variable that merely shares the name does not count as a test of the outer one.

Tests should pin both silent shapes for `err != nil`, and the mirrored early return for `err == nil`. They should also pin that a warning remains when the early if returns on the same operator, when it does not return at all, and when its condition joins the nil comparison with another one by `&&`. The existing fixtures probably do not expect a warning for either correct shape, but that should be checked against the test data. V8023_test.cpp also runs the rule without type information, and nilCheckOf still yields nothing when info is null.

@@ -160,20 +160,29 @@
   return found;
 }
 
+// nilCheckOf is n itself as a comparison of an error variable with nil;
+// nullopt when n is anything else, such as a larger condition holding one.
+std::optional<NilCheck> nilCheckOf(const ast::Node* n, const types::Info* info) {
+  const auto* binary = ast::As<ast::BinaryExpr>(n);
+  if (binary == nullptr || (binary->Op != Token::EQL && binary->Op != Token::NEQ)) {
+    return std::nullopt;
+  }
+  bool xNil = utils::IsNil(binary->X, info);
+  bool yNil = utils::IsNil(binary->Y, info);
+  if (xNil == yNil) return std::nullopt;
+  const auto* id = ast::As<ast::Ident>(xNil ? binary->Y : binary->X);
+  if (id == nullptr || id->Name == "_" || info == nullptr) return std::nullopt;
+  const auto* var = types::As<types::Var>(info->ObjectOf(id));
+  if (var == nullptr || !implementsError(var->Type())) return std::nullopt;
+  return NilCheck{id, binary->Op};
+}
+
 // nilChecks lists, in walk order, the comparisons under cond of an error
 // variable with nil.
 std::vector<NilCheck> nilChecks(const ast::Expr* cond, const types::Info* info) {
   std::vector<NilCheck> found;
   ast::Preorder(cond, [&](const ast::Node* n) {
-    const auto* binary = ast::As<ast::BinaryExpr>(n);
-    if (binary == nullptr || (binary->Op != Token::EQL && binary->Op != Token::NEQ)) return;
-    bool xNil = utils::IsNil(binary->X, info);
-    bool yNil = utils::IsNil(binary->Y, info);
-    if (xNil == yNil) return;
-    const auto* id = ast::As<ast::Ident>(xNil ? binary->Y : binary->X);
-    if (id == nullptr || id->Name == "_" || info == nullptr) return;
-    const auto* var = types::As<types::Var>(info->ObjectOf(id));
-    if (var != nullptr && implementsError(var->Type())) found.push_back({id, binary->Op});
+    if (std::optional<NilCheck> check = nilCheckOf(n, info)) found.push_back(*check);
   });
   return found;
 }
@@ -236,9 +245,40 @@
   return found;
 }
 
+// returnsUnless reports whether stmt is an if that returns unless "e op nil"
+// holds, so that the statements after it can rely on that comparison.
+bool returnsUnless(const ast::Stmt* stmt, const ast::Ident& e, Token op, const types::Info* info) {
+  const auto* test = ast::As<ast::IfStmt>(stmt);
+  if (test == nullptr || test->Body == nullptr || test->Body->List.empty()) return false;
+  if (!ast::Is<ast::ReturnStmt>(test->Body->List.back())) return false;
+  std::optional<NilCheck> check = nilCheckOf(test->Cond, info);
+  return check.has_value() && check->Op != op &&
+         utils::NodesEqualConsiderSameObject(check->Ident, &e, info);
+}
+
 bool testsForNil(const ast::IfStmt& stmt, const ast::Ident& e, const types::Info* info) {
   for (const NilCheck& check : nilChecks(stmt.Cond, info)) {
     if (utils::NodesEqualConsiderSameObject(check.Ident, &e, info)) return true;
+  }
+  return false;
+}
+
+// isGuarded reports whether node's body tests e itself on the way to use: in
+// an if around use, or in an earlier if that returns unless "e op nil".
+bool isGuarded(const ast::Node& use, const ast::Ident& e, Token op, const ast::IfStmt& node,
+               const analysis::RuleContext& ctx) {
+  const ast::Node* child = &use;
+  while (const ast::Node* parent = ctx.Parent(*child)) {
+    if (parent == &node) return false;
+    const auto* guard = ast::As<ast::IfStmt>(parent);
+    if (guard != nullptr && testsForNil(*guard, e, ctx.TypesInfo)) return true;
+    if (const auto* block = ast::As<ast::BlockStmt>(parent)) {
+      for (const ast::Stmt* stmt : block->List) {
+        if (stmt == child) break;
+        if (returnsUnless(stmt, e, op, ctx.TypesInfo)) return true;
+      }
+    }
+    child = parent;
   }
   return false;
 }
@@ -252,8 +292,7 @@
   const ast::Node* use = firstUseOfAssignedError(*node.Body, *e.Ident, check, info);
   if (use == nullptr) return false;
   // A use guarded by its own test of the assigned error is in order.
-  const auto* guard = utils::UpTo<ast::IfStmt>(ctx.Parents, use);
-  return guard == nullptr || !testsForNil(*guard, *e.Ident, info);
+  return !isGuarded(*use, *e.Ident, check.Op, node, ctx);
 }
 
 std::string message(const ast::Ident& tested, const ast::Ident& assigned,
